Whenever the Last Calibration list is filled again, by another view or after a deletion, it forgets where the user was: the marked row is no longer marked, and a list scrolled far down has to be searched again. With many instruments that makes comparing one instrument's dates with its values tedious. When the list is shown again, the same stored row should stay marked if it is still listed, and the list should stay scrolled to the same part. After a deletion no row should be marked, so that a second Delete cannot fall on a neighbour.

The list is filled from scratch each time it is shown. Once the reading is back, redrawing is turned off, `rowKeys_` receives the key of each line, `grid.setRows(count + 1)` sizes the grid, and a scope guard turns redrawing on again. Neither the guard nor the sizing restores the current row or the top row. The refill probably cuts the grid back to its title row first, which leaves row 0 as the only possible current row.

The user notices this in ordinary work. Somebody marks an instrument in the dates view, switches to the values view to see its readings, and has to find it again. It also matters beyond the marking: I know of the program that Print wants a data row to be the current one, so after a switch of view it has nothing to act on until the user clicks a row again.

The information needed to fix this is already there. `rowKeys_` says which stored row each line shows, and it still describes the old list until the refill overwrites it. Just before the refill I can therefore translate the current row and the top row into keys, and after the refill translate those keys back into row numbers. The class needs no new member, because the place is only needed while one showing runs.

Row numbers alone would be simpler but wrong. The lines are ordered newest written first, so one newly stored calibration moves the others down by one, and the view of due instruments holds only some of them. Restoring row 30 by number would then mark a different instrument, and a deletion acts on the marked row. The deletion code already identifies its row by key for the same kind of reason, so I follow it.

I also considered matching by serial number, so that the mark would follow an instrument to its newer calibration. I decide against it. The comment in `mnuHistDel_Click` says that a calibration stored meanwhile for the same instrument is another row. A serial match after a deletion could mark exactly that other row, which the user was never asked about. When the key is gone, nothing is marked.

For scrolling there are two cases. If the marked row was in sight, its distance below the top row is what the eye remembers, so I keep that distance. If it was out of sight, or there is no marked row, or that row is no longer listed, I keep the old top row instead, or the first row below it that is still listed. If none of those rows is left, the list starts at row 1. A list that was already at its start also stays there in this second case, so that newly stored calibrations come into sight.

Take a list of 40 instruments with row 30 current, its key 512, and row 25 at the top. Today, after a switch to the values view, no statement sets row 30 or scrolls to row 25. With the new lines the distance is 5, key 512 is found at row 30 again, and the top row becomes 25. If one calibration was stored in between and now stands first, key 512 is at row 31 and the top row becomes 26.

Now take the same start and a switch to the due view, where key 512 happens to be row 9 of 12. The top row becomes 9 minus 5, which is 4. If it is row 3 instead, the subtraction gives -2, and the result is held at 1, since row 0 is the title row. Going back to a longer list works the same way, because the marked row and not the old top row decides where the list stands.

For a deletion, let row 30 be deleted while row 25 is at the top. Key 512 is not in the new list, so nothing is marked. The key of old row 25 is still there and still at row 25, so the list does not jump. If the deleted row was itself the top row, the next one takes its position. I leave the neighbour unmarked on purpose: choosing Delete twice should not move on to an instrument the user did not pick. The password and the question stand in between, but the mark should not suggest a choice nobody made.

The moment at which the place is taken matters. The reading lets events through, so the user may click or scroll meanwhile, and a newer showing may finish first. I therefore take the place after the reading and after the check of `generation_`, directly before redrawing is turned off. At that point the grid and `rowKeys_` belong together, and the position is the one the user last saw.

Applying it belongs at the other end, in the guard, after `setRedraw(true)`, `Refresh` and `Form_Resize`. With redrawing off the view hears nothing until it is reset, and that reset would probably discard a scroll position set earlier. Within the guard the current row comes first and the top row second, because making a row current may itself scroll the grid. I also set `RowSel` explicitly, since the grid tells `RowColChange` only when the current cell differs from the one last told, and the row number may well be the same as before.

A guard's body must not throw, so the search for the new rows happens outside it. It runs right after `setRows(count + 1)`, and the guard only uses its result. Every number found there lies between 1 and `count`, which the grid then has. If something fails earlier, the result still holds zeros, and the guard leaves the current row and the scrolling alone. An empty list also gives zeros, so a grid with only its title row is never asked for row 1. A fault in the reading hands over the lines read before it, and they keep the place like any others.

The list may hold tens of thousands of rows, so looking up each old key by a linear search could become quadratic when a short due list replaces a long one. A hash map from key to row, built once per refill, keeps it linear, and it is not built at all when there is nothing to restore. The check that a grid row has a stored key is now needed in several places, so `mnuHistDel_Click` uses the same helper. Its conditions are the same as before, including the one on `Cols()`.

Tests should pin down the mark and not only the scrolling, because the mark decides what is deleted. I would mark the second of three rows, switch from the dates to the values, and expect the same serial in the current row. Further cases are a newer calibration stored before the list is shown again, a switch to the due view that does not contain the marked row, and a deletion, after which `Row()` should not be a data row. Scrolling needs a grid small enough to scroll, with `TopRow()` compared before and after.

@@ -1,10 +1,13 @@
 #include "mainwindow/library/CalibrationList.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "core/CalDue.h"
 #include "core/GasCommon.h"
@@ -36,6 +39,14 @@
 
 using Line = core::LatestCalibration;
 using LineText = std::function<QString(const Line&)>;
+using Keys = std::vector<int64_t>;
+
+// The key of the stored row that a row of the grid shows; none for the title row and for a row
+// the list did not fill.
+std::optional<int64_t> keyOfRow(const platform::FlexGrid& grid, const Keys& keys, int row) {
+    if (row < 1 || row >= grid.Rows() || row > static_cast<int>(keys.size())) return std::nullopt;
+    return keys[static_cast<size_t>(row - 1)];
+}
 
 // The texts of columns 1.. of the dates view and of the values view.
 std::vector<LineText> dateTexts() {
@@ -56,6 +67,65 @@
     return texts;
 }
 
+// Where the user is in the list: the marked row and the part scrolled to. It is held by the
+// keys of the stored rows, since a row's number changes from one showing to the next.
+struct Place {
+    std::optional<int64_t> marked;
+    // How far the marked row stands below the top row; none when it is out of sight.
+    std::optional<int> depth;
+    // The rows from the top row on, in their order; empty when the list is at its start.
+    Keys fromTop;
+};
+
+// The rows of the list filled anew that stand for a place; 0: none.
+struct PlacedRows {
+    int marked = 0;
+    int top = 0;
+};
+
+Place placeIn(const platform::FlexGrid& grid, const Keys& keys) {
+    Place place;
+    const int row = grid.Row();
+    const int top = grid.TopRow();
+    place.marked = keyOfRow(grid, keys, row);
+    if (place.marked && row >= top && row <= grid.BottomRow()) place.depth = row - top;
+    if (top > 1 && keyOfRow(grid, keys, top))
+        place.fromTop.assign(keys.begin() + (top - 1), keys.end());
+    return place;
+}
+
+PlacedRows rowsOf(const Place& place, const Keys& keys) {
+    PlacedRows rows;
+    if (keys.empty() || (!place.marked && place.fromTop.empty())) return rows;
+    std::unordered_map<int64_t, int> rowOf;
+    rowOf.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        rowOf.emplace(keys[i], static_cast<int>(i) + 1);
+    if (place.marked) {
+        const auto found = rowOf.find(*place.marked);
+        if (found != rowOf.end()) rows.marked = found->second;
+    }
+    // A marked row that was in sight stays where it stood in the view.
+    if (rows.marked > 0 && place.depth) {
+        rows.top = std::max(1, rows.marked - *place.depth);
+        return rows;
+    }
+    // Otherwise the first row from the old top row on that is still listed goes to the top.
+    const auto kept = std::find_if(place.fromTop.begin(), place.fromTop.end(),
+                                   [&rowOf](int64_t key) { return rowOf.count(key) > 0; });
+    rows.top = kept != place.fromTop.end() ? rowOf.at(*kept) : 1;
+    return rows;
+}
+
+// The top row comes last: making a row the current one may scroll the grid.
+void takeUp(platform::FlexGrid& grid, const PlacedRows& rows) {
+    if (rows.marked > 0) {
+        grid.setRow(rows.marked);
+        grid.setRowSel(rows.marked);
+    }
+    if (rows.top > 0) grid.setTopRow(rows.top);
+}
+
 }  // namespace
 
 CalibrationList::CalibrationList(CalibrationListWiring wiring) : w_(std::move(wiring)) {
@@ -81,11 +151,17 @@
     const int stored = reading.stored;
     if (generation != generation_) return;
 
+    // The user's place as it is now, after the events let through by the reading.
+    const Place place = placeIn(grid, rowKeys_);
+    PlacedRows placed;
+
     grid.setRedraw(false);
-    const auto drawn = qScopeGuard([this, &grid] {
+    const auto drawn = qScopeGuard([this, &grid, &placed] {
         grid.setRedraw(true);
         grid.Refresh();
         w_.host.Form_Resize();
+        // Only a grid that is drawn again, at its final size, can be scrolled.
+        takeUp(grid, placed);
     });
     const QString header =
         shown == ViewValues
@@ -105,6 +181,7 @@
     for (const Line& line : *lines)
         rowKeys_.push_back(line.key);
     grid.setRows(count + 1);
+    placed = rowsOf(place, rowKeys_);
     if (count > 0) {
         const std::shared_ptr<const std::vector<Line>> kept = std::move(lines);
         const std::vector<LineText> texts = shown == ViewValues ? valueTexts() : dateTexts();
@@ -165,11 +242,10 @@
 void CalibrationList::mnuHistDel_Click() {
     platform::FlexGrid& grid = *w_.page.vfgHistory;
     const int row = grid.Row();
-    if (row < 1 || row >= grid.Rows() || grid.Cols() < 3 || row > static_cast<int>(rowKeys_.size()))
-        return;
     // The row the user is asked about, by its key: while the questions are open the list may
     // be shown again, and a calibration stored meanwhile for the same instrument is another row.
-    const int64_t key = rowKeys_[static_cast<size_t>(row - 1)];
+    const std::optional<int64_t> key = keyOfRow(grid, rowKeys_, row);
+    if (!key || grid.Cols() < 3) return;
     const QString serial = grid.TextMatrix(row, 1);
     if (!w_.askPassword()) return;
     if (w_.dialogs.message(platform::LoadResText(TextDeleteRow, {serial}),
@@ -177,7 +253,9 @@
                            platform::MsgIcon::Information,
                            platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return;
-    core::LatestCalibrations(w_.paths.database()).remove(key);
+    core::LatestCalibrations(w_.paths.database()).remove(*key);
+    // The list stays scrolled where it was, but no row is marked in place of the deleted one:
+    // a second Delete must not fall on a neighbour.
     ShowCalibrationHistory();
 }
 
